The commands list code in the explorer repeats itself in several places. Showing the section again is written out in both the toggle and the dedicated show function. The rule that a command without text is not collected appears twice, and so does the creation of a line in the list. A later fix to one copy can easily miss the other, and the two ways of showing the section could then drift apart.

State each of these rules in one place and make the functions easier to read. Collected commands, displayed lines, folding, stretch factors and the emitted signal must stay as they are.

The clearest duplication is in `_toggle_commands_section`. Its show branch tests `_commands_section_in_layout`, inserts the section at `SECTION_POSITION` and sets the flag, and then shows the section and updates the toggle button. `_show_commands_section` starts with the same test, insertion and flag. If someone changes how the section returns to the layout in one of them, the other keeps the old behaviour, and the flag can stop matching the layout.

The same function also repeats itself across its two branches. Both set the tree's size policy to `Preferred` and `Expanding`, and both set the stretch at `SECTION_POSITION` to 0. Only the tree's stretch differs: it is 1 when the section is folded away and 0 when it is shown. A reader has to compare the two groups of statements to find that single difference.

`collect_menu_commands` has a similar problem. The sequence of calling `command_of`, testing for an empty text and appending the entry exists once for menu actions and once for the actions of a window without a menu bar. The menu version sits inside a recursive `std::function`, which is there only because a plain `auto` lambda cannot call itself. The function also tests `main_window` twice, once in the conditional expression for `menu_bar` and once in the `else if`.

In `set_commands`, the two `addWidget` calls at the end differ only in the text and the style. Above them, `none_collected` has to be computed at exactly the right moment, after duplicates are dropped but before the Meta entries are filtered out, and a comment has to explain that timing. The timing matters only because the question is put to `entries`, which changes along the way, and not to `commands`, which does not.

For the toggle, I let the show branch call `_show_commands_section` and move the shared statements below the `if`. The tree's stretch becomes `fold_away ? 1 : 0`, so the one real difference stands in one expression. The other direction, where `_show_commands_section` calls the toggle, would be wrong: the toggle emits `commands_visibility_changed` and sets stretch factors, which the show function deliberately does not do. I still have to check that `_show_commands_section` finishes by showing the widget and setting the button to its shown state, because the branch relies on it for both.

The order of these steps matters. `SECTION_POSITION` means the section only when the section is in the layout; after a fold, the same position is the trailing stretch. The call to `_show_commands_section` therefore has to come before the `setStretch` calls, and it does, since the branch runs first. On a fold, the section has already left the layout and been hidden by the time the shared lines run. `invalidate`, `updateGeometry` and the signal still follow in the same order.

Take a shown section as an example. Toggling it today sets the tree's stretch to 1 and the stretch at `SECTION_POSITION` to 0, and emits `commands_visibility_changed(false)`. Toggling it again inserts the section, sets both stretches to 0 and emits `true`. With the shared lines, `fold_away` is true on the first call and false on the second, so the tree gets 1 and then 0, the other position gets 0 both times, and the emitted values are the same.

For collecting, I want a small `append_command` that holds the empty-text rule, and a named recursive function, `append_menu_commands`, for walking a menu. An ordinary function can call itself, so the type-erased wrapper is no longer needed, and neither is the `<functional>` header. Keeping the lambda and only extracting the empty-text test would remove one duplication but leave the harder code to read. Both helpers belong in the unnamed namespace, since nothing outside this code needs them.

Two details of the menu walk must survive. Separators are skipped before their text is looked at, because a separator can have a text and would otherwise be collected. An action that has a submenu but an empty text adds no entry of its own, yet its submenu is still visited. In `append_menu_commands` the empty-text test affects only the append, so the recursion still happens, and a submenu's own entry still comes before its entries.

A null `main_window` currently gives an empty list, because neither branch runs. An early return states that directly and leaves a simple choice between a window with a menu bar and one without. The cast of `menuWidget()` has to stay, because calling `menuBar()` would create a bar on a window that has none. Titles on the bar itself are still not collected.

For the list, `without_repeats` takes over the loop that drops duplicates, together with the comment on what counts as equal. `add_line` replaces `list_label` and also adds the label to the layout, so both callers shrink to a text and a style. It takes the label's parent from the layout's `parentWidget()`. That should be `_commands_list`, the widget passed as parent today, provided the layout is installed on that widget, and I need to confirm this where the layout is built.

The placeholder test becomes `commands.isEmpty()`. Dropping duplicates never empties a list that had an entry, because the first occurrence is always kept, so this gives the same answer as `none_collected` and no longer depends on where it is evaluated. With the single entry `{"Lock", "Meta+L"}` on Windows, `none_collected` is false today and the filter leaves nothing, so no line appears. The new test also gives false, so there is still no line and no placeholder.

A second example covers duplicates. With `{"Save", "Ctrl+S"}` given twice, followed by `{"Save", ""}`, the present loop keeps the first and the third, and the list shows "Save    Ctrl+S" and then "Save". `without_repeats` uses the same `contains` test in the same order and gives the same two lines. An empty input still gives the single line "No commands available".

Since nothing should change for callers, existing tests that pass `collect_menu_commands` results to `set_commands` should hold unmodified. Worth pinning down are a nested menu with a text-carrying separator, a null window, and a full fold and restore that checks the emitted values and that the section occupies only one place in the layout. The comment in `_show_commands_section` that contrasts it with the toggle, and the opening comment about both ways of showing the section, also need new wording, because the toggle now goes through that function.

@@ -3,7 +3,7 @@
  * set_commands turns a list of those into one label per line. The widgets come from
  * _build_commands_section, which has to run before the list is filled, shown or folded. Folding
  * takes the section out of _layout as well as hiding it; _commands_section_in_layout records
- * whether it is in there, so that both ways of showing it know whether to insert it again.
+ * whether it is in there, so that _show_commands_section knows whether to insert it again.
  */
 #include "ui/explorer/explorer_commands.h"
 #include "ui/explorer/explorer.h"
@@ -17,8 +17,6 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace {
 
@@ -45,11 +43,47 @@
     return {action->text().remove('&').trimmed(), action->shortcut().toString()};
 }
 
-QLabel *list_label(const QString &text, const char *style, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Appends the action's command, unless its text is empty.
+void append_command(QList<CommandEntry> &commands, const QAction *action)
+{
+    const CommandEntry entry = command_of(action);
+    if (!entry.text.isEmpty())
+        commands.append(entry);
+}
+
+// Appends the commands of a menu and its submenus in menu order.
+void append_menu_commands(QList<CommandEntry> &commands, const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        // Separators can carry a text of their own, so the empty-text test in append_command would
+        // let such a one through.
+        if (action->isSeparator())
+            continue;
+        append_command(commands, action);
+        // A submenu's own entry comes before its entries.
+        if (QMenu *submenu = action->menu())
+            append_menu_commands(commands, submenu);
+    }
+}
+
+// Equality covers text and shortcut: "Save" with "Ctrl+S" given twice is kept once, but "Save"
+// without a shortcut stays as a second entry. The first occurrence sets the position.
+QList<CommandEntry> without_repeats(const QList<CommandEntry> &commands)
+{
+    QList<CommandEntry> kept;
+    for (const CommandEntry &entry : commands) {
+        if (!kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Adds a label at the end of the list; its parent is the widget that the layout belongs to.
+void add_line(QVBoxLayout *list_layout, const QString &text, const char *style)
+{
+    auto *label = new QLabel(text, list_layout->parentWidget());
     label->setStyleSheet(style);
-    return label;
+    list_layout->addWidget(label);
 }
 
 } // namespace
@@ -123,7 +157,7 @@
 void FileExplorer::_show_commands_section()
 {
     // Inserted only when a fold took it out, so it does not get a second place in the layout.
-    // Unlike the toggle, this emits no signal and leaves the stretch factors alone.
+    // The toggle calls this too, then sets the stretch factors and emits its signal itself.
     if (!_commands_section_in_layout) {
         _layout->insertWidget(SECTION_POSITION, _commands_section);
         _commands_section_in_layout = true;
@@ -135,38 +169,21 @@
 QList<CommandEntry> collect_menu_commands(const QMainWindow *main_window)
 {
     QList<CommandEntry> collected;
-    // A std::function rather than a plain auto lambda, because the body calls itself for submenus.
-    std::function<void(QMenu *)> collect_actions = [&](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            // Separators can carry a text of their own, so the empty-text test below would let
-            // such a one through.
-            if (action->isSeparator())
-                continue;
-            const CommandEntry entry = command_of(action);
-            if (!entry.text.isEmpty())
-                collected.append(entry);
-            // A submenu's own entry comes before its entries.
-            if (QMenu *submenu = action->menu())
-                collect_actions(submenu);
-        }
-    };
+    if (!main_window)
+        return collected;
 
     // menuBar() would create an empty bar on a window without one; such a window's commands
     // are its actions.
-    auto *menu_bar = main_window ? qobject_cast<QMenuBar *>(main_window->menuWidget()) : nullptr;
-    if (menu_bar) {
+    if (auto *menu_bar = qobject_cast<QMenuBar *>(main_window->menuWidget())) {
         // The titles on the bar itself are not listed; they only lead to their menus, and one
         // without a menu adds nothing.
         for (QAction *top_level : menu_bar->actions()) {
             if (QMenu *menu = top_level->menu())
-                collect_actions(menu);
+                append_menu_commands(collected, menu);
         }
-    } else if (main_window) {
-        for (const QAction *action : main_window->findChildren<QAction *>()) {
-            const CommandEntry entry = command_of(action);
-            if (!entry.text.isEmpty())
-                collected.append(entry);
-        }
+    } else {
+        for (const QAction *action : main_window->findChildren<QAction *>())
+            append_command(collected, action);
     }
     return collected;
 }
@@ -181,27 +198,17 @@
         delete item;
     }
 
-    QList<CommandEntry> entries;
-    for (const CommandEntry &entry : commands) {
-        // Equality covers text and shortcut: "Save" with "Ctrl+S" given twice shows once, but
-        // "Save" without a shortcut stays as a second line. The first occurrence sets the
-        // position.
-        if (!entries.contains(entry))
-            entries.append(entry);
-    }
-    // Taken before Meta entries are filtered out, so the placeholder stands for an empty input
-    // only; a list of nothing but Meta shortcuts shows no line on Windows.
-    const bool none_collected = entries.isEmpty();
+    QList<CommandEntry> entries = without_repeats(commands);
 #ifdef Q_OS_WIN
     entries = without_meta_shortcuts(entries);
 #endif
 
     for (const CommandEntry &entry : entries)
-        _commands_list_layout->addWidget(
-            list_label(command_line_text(entry), COMMAND_STYLE, _commands_list));
-    if (none_collected)
-        _commands_list_layout->addWidget(
-            list_label(NO_COMMANDS_TEXT, NO_COMMANDS_STYLE, _commands_list));
+        add_line(_commands_list_layout, command_line_text(entry), COMMAND_STYLE);
+    // The placeholder stands for an empty input only; a list of nothing but Meta shortcuts shows
+    // no line on Windows.
+    if (commands.isEmpty())
+        add_line(_commands_list_layout, NO_COMMANDS_TEXT, NO_COMMANDS_STYLE);
 }
 
 void FileExplorer::_toggle_commands_section()
@@ -219,23 +226,15 @@
         // Leaving the layout does not hide a widget, so that takes a step of its own.
         _commands_section->hide();
         _set_commands_toggle(false);
-        _tree->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        // With the section gone, position 2 is the trailing stretch; the tree takes the height.
-        _layout->setStretch(TREE_POSITION, 1);
-        _layout->setStretch(SECTION_POSITION, 0);
     } else {
         // Put back before the stretch factors are set, so that position 2 is the section again and
         // not the trailing stretch.
-        if (!_commands_section_in_layout) {
-            _layout->insertWidget(SECTION_POSITION, _commands_section);
-            _commands_section_in_layout = true;
-        }
-        _commands_section->show();
-        _set_commands_toggle(true);
-        _tree->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        _layout->setStretch(TREE_POSITION, 0);
-        _layout->setStretch(SECTION_POSITION, 0);
-    }
+        _show_commands_section();
+    }
+    _tree->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // With the section gone, position 2 is the trailing stretch; the tree takes the height.
+    _layout->setStretch(TREE_POSITION, fold_away ? 1 : 0);
+    _layout->setStretch(SECTION_POSITION, 0);
     _layout->invalidate();
     updateGeometry();
     emit commands_visibility_changed(!fold_away);
